In the portable selection kernel, the layout of a point record is written as bare numbers. Y and Z are read at byte offsets 4 and 8, X at an offset that is not spelled out, and the standard record lengths appear as 20, 26, 28 and 34, with 0 standing for "any other length". A reader has to check these against the LAS record definitions by hand. The kernel should take its offsets and standard lengths from those definitions, and say plainly how standard and other lengths differ. Selected records, their bytes and order, and the tallies must stay the same.

The portable kernel knows three things about a point record: where X, Y and Z lie, how long the record is, and how to copy it. At present all three are plain integers. The row computation loads an int32_t from rec + 4, the column computation loads one from rec, and the elevation comes from rec + 8. None of these expressions says which field it reads, so I have to infer it from the scale and offset used beside it.

The length has a second problem. The classify template takes a size_t parameter Len, and 0 does not mean a zero-length record but "the length is only known at run time". The function therefore also takes a run-time len, overwrites it with Len when Len is not 0, and tests Len again when it copies the record. Two parameters carry one fact, and which of them counts depends on a sentinel value that nothing in the signature explains.

The dispatch in selectRecordsPortable repeats the numbers once more. Each standard length stands twice on its line, as the case label and as the template argument, and len is passed along although classify replaces it at once. A mismatch such as case 28 with classify<26> would compile without complaint and step through the block at the wrong stride. The default case passes classify<0>, which reads like a degenerate length rather than the general case.

The definitions these numbers mirror are already available. LiDAR.h declares LAS12fm0 to LAS12fm3 as packed images of the records and asserts their sizes as 20, 28, 26 and 34 bytes. X, Y and Z are the first three int32_t members of each, so with byte packing they lie at 0, 4 and 8. Using sizeof and offsetof on those types ties the kernel to declarations that the compiler already checks.

For the length I replace the size_t parameter with a small layout type. FixedLayout<Record> returns sizeof(Record) and copies with record_kernel::copyRecord for that size. RunTimeLayout holds a len and uses std::memmove, and only for a selected record. classify then takes one layout argument, reads its length once into a const local, and asks the layout to copy. The two if constexpr tests disappear, and so does the special meaning of 0.

I considered simply naming the constants, for example a constexpr for each length and one for the sentinel. That would make the numbers readable, but classify would still have two length parameters and two tests on one of them. I also considered casting the record pointer to const LAS12fm0 * and reading its members. I prefer to keep load_unaligned, because unaligned.h states that record fields are copied and never dereferenced. offsetof gives the field name without changing how the bytes are read.

The three coordinate reads share the form of stored integer times scale plus offset, so a coordinate helper takes the byte offset, the scale and the offset. The arithmetic has to remain exactly as it is, because the header promises that the two kernels agree bit for bit. Today the row is ((Y * yScale + yOffset) - miny) / cellsize by ordinary left-to-right grouping. The helper returns the product plus the offset, and the caller subtracts miny and divides, so the operations and their order are the same. The product and the first addition also stay together in one expression, which matters if the compiler is allowed to fuse them.

Take a 28-byte record with Y = 250, yScale 0.5, yOffset 0, miny 100 and cellsize 10. The present code reads 250 at rec + 4 and gets (125 - 100) / 10, so row is 2.5 and truncates to 2. The new code reads at offsetof(LAS12fm0, Y), which is 4, gets 125 from coordinate, and then computes the same 2.5. The case for sizeof(LAS12fm1) selects the same 28-byte copy that case 28 selects now, and kept advances by 28 when the record is selected.

For a 30-byte record the present switch falls to classify<0>, which leaves len at 30 and calls memmove with 30 bytes only when the record is selected. The new default case builds RunTimeLayout{30}, whose copy makes the same memmove under the same condition. That condition must not get lost: the fixed copy runs for every record that reaches it, and the variable one does not. Putting each behaviour in its own type lets me say so in a comment next to it.

One point could mislead a reader. The switch still works on the length, not on the point format. A format 0 record with six extra bytes is 26 bytes long and takes the LAS12fm2 case, just as it takes case 26 today. This is correct, because a layout supplies only the length and the copy, and the coordinates lie at the same offsets in each of the four types. I state this beside FixedLayout so that nobody later reads colour fields through that type.

Callers need no change. The filter passes the same block as both keep and records, and goes on from keptEnd when a run stops early, so copying within one buffer has to keep working. It does, since both the fixed copy and memmove are called with the same arguments as before. The four types have distinct sizes, so the case labels cannot collide. offsetof and std::memmove are now used directly, so I include <cstddef> and <cstring> instead of relying on another header for them.

No new result needs a new expectation, but a test should pin what this restructuring could disturb. I would run selectRecordsPortable on lengths 20, 26, 28, 34 and one other, such as 30, with distinct X, Y and Z values and a recognisable pattern in the remaining bytes. It should check keptEnd, classified, both tally counts and the kept bytes, with keep equal to records and also with keep a whole number of records earlier. A mixed-up field or a wrong stride would then show at once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 using lidar::load_unaligned;
 
@@ -37,24 +39,57 @@
 
 namespace {
 
+// A layout tells classify how long the records are and how one is copied to
+// the front of the block.
+
+// Records as long as one of the standard formats. Record stands for its
+// length only: the bytes after the coordinates may hold anything. The copy is
+// a few fixed moves, made whether or not the record is selected.
+template <typename Record>
+struct FixedLayout {
+    static constexpr size_t length() { return sizeof(Record); }
+    static void copy(uint8_t *kept, const uint8_t *rec, bool /*selected*/)
+    {
+        record_kernel::copyRecord<sizeof(Record)>(kept, rec);
+    }
+};
+
+// Records of any other length, copied only when selected.
+struct RunTimeLayout {
+    size_t len;
+
+    size_t length() const { return len; }
+    void copy(uint8_t *kept, const uint8_t *rec, bool selected) const
+    {
+        if (selected)
+            std::memmove(kept, rec, len);
+    }
+};
+
+// The coordinate stored `at` bytes into a record. X, Y and Z lie at the same
+// place in every format, so LAS12fm0 gives their offsets for all of them.
+inline double coordinate(const uint8_t *rec, size_t at, double scale, double offset)
+{
+    return load_unaligned<int32_t>(rec + at) * scale + offset;
+}
+
 // The cell is floor(q) for q = (coordinate - corner) / cellsize. Since the
 // raster's and the window's bounds are whole numbers, floor(q) >= b exactly
 // when q >= b and floor(q) < e exactly when q < e, and for q >= 0 truncation
 // is floor; NaN fails every test. So q itself is tested and truncated.
-template <size_t Len>
-Selection classify(uint8_t *kept, const uint8_t *records, size_t count, size_t len, const SelectionContext &context,
+template <typename Layout>
+Selection classify(uint8_t *kept, const uint8_t *records, size_t count, Layout layout, const SelectionContext &context,
                    Tally &tally)
 {
     // Local copies: the stores of records could otherwise alias them.
     const SelectionContext c = context;
-    if constexpr (Len != 0)
-        len = Len;
+    const size_t len = layout.length();
     uint32_t outside = 0, onNodata = 0;
     size_t k = 0;
     for (; k < count; ++k) {
         const uint8_t *rec = records + k * len;
-        const double row = (load_unaligned<int32_t>(rec + 4) * c.yScale + c.yOffset - c.miny) / c.cellsize;
-        const double col = (load_unaligned<int32_t>(rec) * c.xScale + c.xOffset - c.minx) / c.cellsize;
+        const double row = (coordinate(rec, offsetof(LAS12fm0, Y), c.yScale, c.yOffset) - c.miny) / c.cellsize;
+        const double col = (coordinate(rec, offsetof(LAS12fm0, X), c.xScale, c.xOffset) - c.minx) / c.cellsize;
         // The cells held lie in the grid: one branch serves the common case.
         if (!((row >= c.rowBegin) & (row < c.rowEnd) & (col >= c.colBegin) & (col < c.colEnd))) {
             if ((row >= 0.0) & (row < c.rows) & (col >= 0.0) & (col < c.cols)) [[unlikely]]
@@ -69,7 +104,7 @@
             ++onNodata;
             continue;
         }
-        const double z = load_unaligned<int32_t>(rec + 8) * c.zScale + c.zOffset;
+        const double z = coordinate(rec, offsetof(LAS12fm0, Z), c.zScale, c.zOffset);
         const double value = v;
         // Without a branch, as the test goes either way at random: both
         // limits in one vector comparison, the record always copied, and
@@ -79,10 +114,7 @@
         const Pair below = {value + c.low, z}, above = {z, value + c.high};
         const auto within = below <= above;  // z >= value + low, z <= value + high
         const bool selected = (within[0] & within[1]) != 0;
-        if constexpr (Len != 0)
-            record_kernel::copyRecord<Len>(kept, rec);
-        else if (selected)
-            std::memmove(kept, rec, len);
+        layout.copy(kept, rec, selected);
         kept += selected ? len : 0;
     }
     tally.outside += outside;
@@ -95,13 +127,13 @@
 Selection selectRecordsPortable(uint8_t *keep, const uint8_t *records, size_t count, size_t len,
                                 const SelectionContext &c, Tally &tally)
 {
-    // The standard lengths get a copy of a few fixed moves.
+    // The lengths of the standard formats get a copy of a few fixed moves.
     switch (len) {
-    case 20: return classify<20>(keep, records, count, len, c, tally);
-    case 26: return classify<26>(keep, records, count, len, c, tally);
-    case 28: return classify<28>(keep, records, count, len, c, tally);
-    case 34: return classify<34>(keep, records, count, len, c, tally);
-    default: return classify<0>(keep, records, count, len, c, tally);
+    case sizeof(LAS12fm0): return classify(keep, records, count, FixedLayout<LAS12fm0>{}, c, tally);
+    case sizeof(LAS12fm1): return classify(keep, records, count, FixedLayout<LAS12fm1>{}, c, tally);
+    case sizeof(LAS12fm2): return classify(keep, records, count, FixedLayout<LAS12fm2>{}, c, tally);
+    case sizeof(LAS12fm3): return classify(keep, records, count, FixedLayout<LAS12fm3>{}, c, tally);
+    default: return classify(keep, records, count, RunTimeLayout{len}, c, tally);
     }
 }
 
